The refused-key test on the controller page claims that a key released while nothing waits binds nothing. It only reads PAD_S from Control.inf, and it does so before the page has run another frame, so a wrong binding could pass unnoticed. After refused and stray keys, the test should confirm that pad 0's whole mapping is intact, so that such a regression fails.

ARefusedKeyEndsTheWaitAndKeepsTheBinding makes two claims, and its checks are weaker than both. For the refused codes 27, 20 and 192, it looks at PAD_S and at the capture state, but at no other entry of pad 0. For the stray key, it calls MenuMgr()->OnKeyUp('B') and at once reads PAD_S from Control.inf. The rebind helper ends by running fe_test::frame(0, 0, 0), but the stray-key part runs no frame. If the page takes up a released key during its next update, which is probably how it works, the check reads the file too early to see any damage.

Suppose a regression makes the page bind a stray 'B', code 66, to PAD_S on the next frame. The present lines read 39 before that frame, and the test passes. With a frame after the key, the file holds 66 where 39 is expected, and the test fails. Now suppose the stray key lands on PAD_X instead. Reading PAD_S still gives 39 however long the test waits, so a frame alone is not enough. The comparison has to cover the other entries as well, and then PAD_X reads 66 against its keyboard default.

I compare against kKeyboardDefaultMap rather than against a copy of Control.inf taken at the start of the test. The pads are opened in a fresh working folder and stand on the keyboard, so the defaults are the right expectation. They also state the expected codes outright, whereas a copy would accept whatever the file held at that point. kPadEntryKeys gives the key name of each entry, so a loop over PAD_ENTRY_COUNT covers the twenty codes, and a failure names the entry. The same loop checks getMap on the live pad, because a wrong code could sit in memory without being saved. Comparing the file byte for byte would be stricter, but it would also tie this test to the layout of the file, which is not its subject.

The page also has to show the right names. I record the texts of pad 0's ten rows before the first key and compare the column after each one. That catches a row that turns blank or unassigned while the saved codes stay correct. The direct checks for "RIGHT" and 39 stay, since they state the expected result for the button being pressed. After the stray key I also check that no dialog is open, that m_bWaitingForKey is 0 and that PendingEntry() is -1, as the loop already does for refused keys.

The new checks cover pad 0 only, because that is the pad whose binding this test presses. They ask nothing new of the page: a refused key is meant to keep the old binding, and a key that nobody waits for has no entry to go to. The helpers sit in the fixture beside rebind and use ini_int and shown, so no new header is needed.

@@ -195,6 +195,24 @@
     fe_test::frame(0, 0, 0);
   }
 
+  // The texts of pad 0's rows, top to bottom.
+  static std::vector<std::string> pad0_column() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < CMSControllerOptions::ROWS; ++row)
+      texts.push_back(shown(CMSControllerOptions::PAD0_FIRST + row));
+    return texts;
+  }
+  // Pad 0 has the keyboard's default code in every entry, in Control.inf and in use, and its rows
+  // show the given texts.
+  static void expect_pad0_defaults(const std::vector<std::string>& column) {
+    for (int entry = 0; entry < PAD_ENTRY_COUNT; ++entry) {
+      const char* const key = kPadEntryKeys[entry];
+      EXPECT_EQ(ini_int("[pad0]", key), kKeyboardDefaultMap[entry]) << key << " in Control.inf";
+      EXPECT_EQ(fe_input_manager()->GetPad(0)->getMap(entry), kKeyboardDefaultMap[entry]) << key << " in use";
+    }
+    EXPECT_EQ(pad0_column(), column);
+  }
+
   std::unique_ptr<test_support::ScratchFolder> m_folder;
   std::unique_ptr<test_support::ScopedWorkingFolder> m_cwd;
   std::vector<int> m_controllers;
@@ -234,20 +252,29 @@
   open_pads();
   to_page();
   const int pad_s = item_of(0, PAD_S);
+  const std::vector<std::string> column = pad0_column();
   // 27, 20 and 192 are ESC, CAPS LOCK and TILDE, all refused in the first test. Each must leave
-  // PAD_S at 39 (shown as "RIGHT") and nothing pending.
+  // PAD_S at 39 (shown as "RIGHT"), pad 0's other entries as they were and nothing pending.
   for (const int key : {27, 20, 192}) {
     SCOPED_TRACE(key);
     rebind(pad_s, key);
     EXPECT_EQ(shown(pad_s), "RIGHT");
     EXPECT_EQ(ini_int("[pad0]", "PAD_S"), 39);
+    expect_pad0_defaults(column);
     EXPECT_EQ(MenuMgr()->GetDialogMode(), FE_DIALOG_NONE);
     EXPECT_EQ(fe_input_manager()->m_bWaitingForKey, 0);
     EXPECT_EQ(page()->PendingEntry(), -1);
   }
-  // A key released while nothing waits binds nothing.
+  // A key released while nothing waits binds nothing. The frame gives the page its chance to take
+  // the key up, as in rebind, and any entry could be the one wrongly bound.
+  SCOPED_TRACE("a key released while nothing waits");
   MenuMgr()->OnKeyUp('B');
+  fe_test::frame(0, 0, 0);
   EXPECT_EQ(ini_int("[pad0]", "PAD_S"), 39);
+  expect_pad0_defaults(column);
+  EXPECT_EQ(MenuMgr()->GetDialogMode(), FE_DIALOG_NONE);
+  EXPECT_EQ(fe_input_manager()->m_bWaitingForKey, 0);
+  EXPECT_EQ(page()->PendingEntry(), -1);
 }
 
 TEST_F(ControllerPage, WithBothPadsOnTheKeyboardTheSecondColumnIsBlankAndClosed) {
